Measuring a project's colour gives no result when all five sampled times land in clips whose media cannot be read, even though other clips still read. Automatic colour should then work from the clips that do read, and projects that already sample a frame should measure as before.

The project overload of measure samples the timeline at five fixed times, from d / 6 to d * 5 / 6, and passes whatever sampleFrames returns to the overload that takes pictures. A time whose media does not read contributes no picture. If that happens to all five times, frames is empty and the result is missing, although nothing has checked whether the rest of the timeline is readable. The editing engines and the automatic colour step both go through this overload, so they get no measurement for a project that still has usable video.

I want a second attempt that runs only when frames is empty. A denser fixed grid would be simpler, but a short clip can slip between any fixed times. The clips themselves are the better guide: the middle of each one, its entry in cutTimes plus half its duration, lies inside that clip. I stop once there are as many frames as there are entries in times, so a long timeline of readable short clips does not decode hundreds of pictures. The price is that the fallback favours the earliest readable clips, which I accept because the alternative is no measurement. Calling sampleFrames for one middle at a time opens a reader per call, but at most five of those calls add a frame.

Take a 51 s clip with a missing file, then a readable 2 s clip, then a 7 s clip with the missing file. Here d is 60 and the times are 10, 20, 30, 40 and 50, all inside the first clip, so the present result is std::nullopt. With the fallback the middles are 25.5, 52 and 56.5. The one at 52 gives a frame, and the measurement comes from that picture.

A clip of zero length has to be skipped, because its middle would be the start of its neighbour and could sample that neighbour twice. When no clip reads, the result is still missing, at the cost of one attempt per clip that has a length. If even one of the five times gives a frame, the fallback does not run and the figures stay the same. A test should pin down the 60 s example, the wholly unreadable project, and a project where only some of the five times read. The comment at the top of the file also has to mention the second attempt.

@@ -1,9 +1,10 @@
 /*
  * Turns the look of a project's video into four colour adjustments. Times spread over the timeline
  * become frames in sampleFrames, the frames become averages and luma percentiles in measure, and
- * autoColor maps those figures to a correction. When no frame can be sampled, the missing
- * measurement passes through the project overloads as a missing result. Nothing is kept between
- * calls, and the readers live only as long as one sampling run.
+ * autoColor maps those figures to a correction. When none of those times gives a frame, the middles
+ * of the clips are tried, and only when they give none either does the missing measurement pass
+ * through the project overloads as a missing result. Nothing is kept between calls, and the readers
+ * live only as long as one sampling run.
  */
 #include "tools/colour_measures.h"
 
@@ -70,7 +71,19 @@
 std::optional<Medidas> measure(const Project& project) {
     const double d = project.duration();
     const double times[] = {d / 6, d * 2 / 6, d * 3 / 6, d * 4 / 6, d * 5 / 6};
-    const std::vector<Image> frames = sampleFrames(project, times);
+    std::vector<Image> frames = sampleFrames(project, times);
+    if (frames.empty()) {
+        // All five times can fall in clips whose file does not read while a shorter clip between
+        // them does, so the clips are tried in order until there are as many frames as times.
+        const std::vector<double> starts = project.cutTimes();
+        for (std::size_t i = 0; i < project.clips.size() && frames.size() < std::size(times); ++i) {
+            const double length = project.clips[i].duration();
+            // The middle of a clip without length would belong to its neighbour.
+            if (length <= 0) continue;
+            const double middle[] = {starts[i] + length / 2};
+            for (const Image& frame : sampleFrames(project, middle)) frames.push_back(frame);
+        }
+    }
     return measure(frames);
 }
 
